The Wi-Fi tests have no case where the first scans come back empty and a later one finds an access point. Add one where only the third and last scan finds something and the test still passes, so a broken retry cannot fail good handsets.

The scan engine makes up to three scans before it gives up, so an empty result is an ordinary intermediate state and not yet a failure. The handler from `scans_finding` cannot play that state. It captures one list by value and sends the same list for every `IFNAME=wlan0 SCAN_RESULTS`, so a run is either empty throughout or successful from its first scan. A retry that scans again but ignores what the later scan finds could therefore go unnoticed.

I let `scans_finding` take the number of leading result requests to answer with the header alone, with a default of 0 so that calls passing only a list behave as they do now. Swapping the handler from the test body while the page runs would be a race against the scan thread, whereas a count inside the handler ties the change to the requests themselves. The handler is a `std::function`, which may be copied before it is called, and a plain counter captured by value would then start again in each copy. A `std::shared_ptr<int>` keeps one count for all copies and also keeps the handler free to outlive its caller. It needs `<memory>`.

Take `access_points(1)`, which holds the single entry "net 0". Today the first results reply already carries that entry after the header line. With a count of 2, the first and second replies hold only the header, and the third holds the header and "net 0". With a count of 0 the comparison fails at once and the full list is sent from the first request. The `SCAN` command still succeeds and announces results every time, so an empty round differs only in its list.

The third scan is the case to pin down, because it is the last one allowed and an off-by-one in the retry limit shows there. The new test expects `test_wifi_start` to return 1 and the saved result to be 1. It also expects six commands, a `SCAN` and a `SCAN_RESULTS` for each round, and two retry lines, so a pass cannot come from an earlier round. The parse line for "net 0", with signal -40 and frequency 2412, shows that the entry from the last reply is the one that was read.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,15 +24,19 @@
 using Lines = std::vector<std::string>;
 using Answer = htest::FakeSupplicant::Answer;
 
-// Every scan succeeds and announces its results; the results hold these lines.
-htest::FakeSupplicant::Handler scans_finding(Lines results) {
+// Every scan succeeds and announces its results; the results hold these lines, but for the first
+// empty_scans requests, which get the header alone.
+htest::FakeSupplicant::Handler scans_finding(Lines results, int empty_scans = 0) {
+  // The count is shared, so that a copy of the handler does not start it again.
+  const auto empty_left = std::make_shared<int>(empty_scans);
   // The lines are captured by value, so the handler can outlive the caller's list.
-  return [results](const std::string& command) -> Answer {
+  return [results, empty_left](const std::string& command) -> Answer {
     // The first part is the direct reply, the second the event announced afterwards; the scan
     // waits for that event before it asks for the results.
     if (command == "IFNAME=wlan0 SCAN") return {"OK\n", "<3>CTRL-EVENT-SCAN-RESULTS "};
     if (command == "IFNAME=wlan0 SCAN_RESULTS") {
       std::string text = "bssid / frequency / signal level / flags / ssid\n";
+      if ((*empty_left)-- > 0) return {text, std::nullopt};
       for (const std::string& line : results) text += line + "\n";
       return {text, std::nullopt};
     }
@@ -133,6 +138,18 @@
       log.has_containing("FACTORY", "wifiClose: ifc_down wlan0 failed[19][No such device]"));
 }
 
+// Two empty results do not decide the test: what the third scan, the last one, finds still counts.
+TEST_F(WifiTest, AnAccessPointFoundOnlyByTheThirdScanPasses) {
+  htest::FakeSupplicant& s = supplicant({});
+  s.on_command(scans_finding(access_points(1), 2));
+  EXPECT_EQ(linecheck::test_wifi_start(), 1);
+  EXPECT_EQ(result(linecheck::ITEM_WIFI), 1);
+  EXPECT_EQ(s.commands().size(), 6u);
+  EXPECT_EQ(
+      htest::count_text(log.records(), "FACTORY", "wifiScanThread: ---- wifi retry scan ----"), 2u);
+  EXPECT_TRUE(logged("wifiParseLine: mac = 02:00:00:00:00:00, name = net 0, sig = -40, freq = 2412"));
+}
+
 // Covers two places where opening can fail, each with its own return value: -1 when the driver
 // does not load, -3 when the supplicant cannot be reached. The page reports a failure for both.
 TEST_F(WifiTest, AFailedDriverLoadOrAMissingSupplicantFailsTheOpen) {
